`encodeRow` always makes the row it encodes the new seed row, so a caller cannot learn a row's delta-encoded size before deciding whether to send it that way. Let `encodeRow` accept a null `out`, answering the length and changed count while leaving the seed row alone.

`encodeRow` compares a row with `fSeed`, writes the commands to `out`, and copies the row into `fSeed` whenever any byte differed. That copy is right when the row is sent, because the next row must be compared with it. It gets in the way when a caller only wants the size, for example to weigh delta row against another compression method. The caller then needs a buffer of its own, and has to save and restore the bytes behind `seedRow()`. A null `out` is no way around this today, because `outEnd` and the `RunWriter` are both built from that pointer.

I let a null `out` mean that the row is only measured. The alternative is to give `RunWriter` a second way to work, one that counts bytes without writing them. That would repeat the rules for command and extension bytes in a separate size formula, which could drift away from what is really written. Running the same encoding into spare space keeps the measured length equal to the sent length by construction. The space has to come from `prepare`, since the row encoders are meant not to allocate per row. I therefore extend `fSeed` by `rowBytes()` and leave the seed row at its start, so `seedRow()` still points at the right bytes. The cost is one encoded row's worth of memory per encoder.

Take a row length of 4, a zero seed row, no length prefix and the row 00 05 00 00. Encoding it gives one command byte and one replacement byte, so the length is 2. At present, encoding it once to learn the size and again to send it gives 2 and then 0, because the first call has already replaced the seed row. With the new behaviour, the call with a null `out` answers 2 and the call with a real buffer also answers 2. Only a third call with the same row answers 0.

The space has exactly the size that `outEnd` assumes, so the writer's bounds hold there too. `changed` is filled in the same way in both modes, and calls that pass a buffer behave as before. A test should measure a row twice, check that the seed row is untouched, then encode the row and compare length and changed count. It should do this with and without the length prefix, and include a row where every byte differs, since that needs the most space.

@@ -57,7 +57,8 @@
 
 void GDeltaRowEncoder::prepare(DWORD rowLength) {
     fRowLength = rowLength;
-    fSeed.assign(rowLength, 0);
+    // The seed row, then room for one encoded row that is only measured.
+    fSeed.assign(std::size_t{rowLength} + rowBytes(), 0);
     fInput.assign(rowLength, 0);
 }
 
@@ -126,7 +127,14 @@
 // a bit mask, so each stretch of equal or changed bytes costs one count of
 // trailing bits. The seed row takes the new row only at the end, so that
 // every comparison sees the row sent before.
+//
+// A null `out` only measures the row: the commands go to the space that
+// `prepare` keeps behind the seed row, and the seed row stays as it is, so
+// that the same row can still be encoded for sending.
 DWORD GDeltaRowEncoder::encodeRow(const BYTE* row, BYTE* out, DWORD* changed) {
+    const BOOL measureOnly = out == nullptr;
+    if (measureOnly)
+        out = fSeed.data() + fRowLength;
     BYTE* const start = out;
     const BYTE* const outEnd = out + rowBytes();
     RunWriter runs(row, fRowLength, fLengthPrefix ? out + kPrefixBytes : out, outEnd, fInvert);
@@ -159,7 +167,7 @@
             runs.changed(i, 1);
     }
     runs.close();
-    if (runs.changedBytes())
+    if (!measureOnly && runs.changedBytes())
         std::memcpy(fSeed.data(), row, fRowLength);
     if (changed)
         *changed = runs.changedBytes();
